The table reader tests leave much of the all-or-nothing promise unchecked. A damaged gamedata, libdata or levelsdata file must be refused with one log line and change no global table, yet no test feeds the readers a cut-off file. The missing-file test tries libdata alone, and nothing reads the item library or the levels twice. The comment that duplicate named values are both kept has no check behind it. Please cover these cases, stale shape groups and point lists, and a gamedata file with a too deeply nested expression. A half-applied load would otherwise go unnoticed.

The opening comment of these tests lists what they check: duplicate names, repeated reads, zero counts, ignored bytes, the patch folder, missing files and nesting depth. Damaged data is not in that list. The readers make a clear promise about it, though: ReadGameData, ReadLibData and ReadLevelsData each log one line, return false and leave the containers as they were. That is the most important property of code that fills tables living for the whole run, so I want it pinned here.

The existing cases are also uneven across the three files. MissingFileLogsAndKeepsTheTable puts one entry into ItemLibrary, loads a libdata.bin that does not exist and checks that the library still has one entry. If a failed gamedata load emptied FlowRules, or a failed levels load reset TestLevelName, that test would still pass, because it never calls those loaders and never looks at those tables.

A size check is also weak evidence that nothing changed, since a record can be overwritten while the count stays at one. I therefore want to compare whole tables. The record types and CGameDataTables and CLevelsDataTables already have defaulted equality, so a small struct that copies every global on construction gets its own equality for free. A test makes one copy before the failing read and compares a fresh copy with it afterwards.

That comparison only means something if the tables hold something beforehand, because the fixture clears them before each test. A second helper puts a "kept" entry into each named table, one rule into FlowRules, a name into the player record and a value into TestLevelName. The kept names differ from the names I use in my own item data, and a table that is cleared or replaced no longer equals the copy.

For damaged data I considered hand-picking a few broken inputs, such as a wrong count or a bad string length. Cutting a valid file at each possible length is simpler and covers more. The formats are read front to back, and a short read marks the stream failed, so any proper prefix must end in a failure somewhere: inside a count, a string length, a string body or a number. The shortest cut is the empty file and the longest lacks a single byte.

Take a libdata file with one vase. With length 0 the reader cannot even take the count, so it must return false. With one byte missing, nearly the whole record has been read before the last field, the int32 kind, comes up short. The second input is the more interesting one: a reader that stored records into ItemLibrary as it went would probably pass the first and could fail the second. The present tests try neither input. The new loop tries both and everything between, and it compares the tables after each cut.

Each cut also has to produce exactly one log line. The capture is cleared after every read, so a reader that logs twice, or not at all, is reported with the length at which it happens. After the loop the uncut bytes are read and must be accepted. Without that step, a reader that refused everything would satisfy the loop.

The loaders that take a file name deserve a case as well, because they go through the pack source and not through a memory stream that the test builds. One test stores all three files under Binary with the last byte removed and expects each load to return false with the tables untouched. I do not put a damaged copy under Binary_2. Whether a damaged patch file should fall back to the shipped one is a separate question, and I do not want to settle it by accident in a test.

The missing-file test keeps its exact log checks for libdata and then tries the other two files for the return value and the unchanged tables. I leave the wording and number of log lines for gamedata and levelsdata unchecked. They probably match libdata, but I have only the libdata expectation to go on.

Repeated reads are checked for the flow rules only, and there only through the list size, the target screen of rule 1 and equality of rule 0. A change in rule 2 would slip through, so I compare the whole list with the source. For items and levels I add a test with two passes in which the names stay the same and the values move from 1 to 2. After pass 2 the vase must cost 2, the level must have a time limit of 2 and TestLevelName must be "Stage1_2". I do not assert that a name absent from a later libdata file disappears, because the declared behaviour says only that the library is filled.

The duplicate-name test says in a comment that named values are a list and keep both, but it writes a named-value count of 0. Under the present lines record.namedValues is therefore empty and the claim is never exercised. I write two values, both called "volume", with 0.25 and 0.75, and expect two entries in that order. Both numbers are exact in a float, so plain equality is safe. The profile checks stay as they are, since only the section before the profiles changes.

The zero-count test plants a stale entry in NamedExpressionTable and expects it to be gone. Its own comment says that three zero counts precede the rules, so the shape groups and the point lists are in the same position and should get the same treatment. ReadGameData is declared to swap in all five containers, so stale entries there must vanish too.

The depth test stops at ReadExpression marking the stream failed for a chain one level past kMaxExpressionDepth. What matters to the game is what happens to the file that contains such a tree. I place the same chain in a condition of a flow rule, serialize a complete gamedata file and expect ReadGameData to refuse it with one line and unchanged tables. This differs from the cuts, because here no bytes are missing and the failure comes from the limit alone.

There are two details to get right in the helpers. CMemoryInputStream does not own its bytes and refuses a temporary string, so the cut loop passes a pointer and a length into a string that outlives the stream. The comparison copies every table once per cut, which is acceptable because the fixture records are probably small. Finally, the opening comment has to name damaged files, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that fill the global tables: what happens on duplicate names, repeated reads,
- * zero counts, bytes they ignore, a patch folder that overrides files, missing files, and
- * expressions nested past a limit. The fixture clears every global table before and after each
- * test, so no test sees another's entries.
+ * zero counts, bytes they ignore, a patch folder that overrides files, missing files, damaged
+ * files, and expressions nested past a limit. A read that fails must leave every global table as
+ * it was. The fixture clears every global table before and after each test, so no test sees
+ * another's entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,48 @@
     void SetUp() override { ClearGlobalTables(); }
     void TearDown() override { ClearGlobalTables(); }
 };
+
+// Copies every global table when it is made, so one comparison shows whether a read changed any.
+struct CGlobalTables {
+    CGameDataTables gameData{NamedExpressionTable, ShapeGroupTable, PointListTable, FlowRules,
+                             PlayersRecord};
+    TItemLibrary items = ItemLibrary;
+    CLevelsDataTables levels{LevelTable, LevelKindTable, TestLevelName};
+
+    bool operator==(const CGlobalTables&) const = default;
+};
+
+// Puts something into every global table, as an earlier load would have.
+void FillGlobalTables() {
+    NamedExpressionTable["kept"] = {};
+    ShapeGroupTable["kept"] = FilledShapeGroup();
+    PointListTable["kept"] = FilledPointList();
+    FlowRules = {FilledFlowRule()};
+    PlayersRecord.currentName = L"kept";
+    ItemLibrary["kept"] = FilledItem("kept");
+    LevelTable["kept"] = FilledLevel("kept");
+    LevelKindTable["kept"] = {'K', 1, "kept"};
+    TestLevelName = "kept";
+}
+
+// Cuts a valid file at every length, from empty to one byte short, and expects each cut to be
+// refused with one log line and no change to any table.
+template <class TRead>
+void ExpectCutsRefused(const char* fileName, const std::string& bytes, TRead read) {
+    SCOPED_TRACE(fileName);
+    const CGlobalTables before{};
+    ZQ::Platform::CLogCapture log;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ZQ::CMemoryInputStream in(bytes.data(), length);
+        ASSERT_FALSE(read(in)) << length;
+        ASSERT_EQ(log.Lines().size(), 1u) << length;
+        ASSERT_TRUE(CGlobalTables{} == before) << length;
+        log.Clear();
+    }
+    // The uncut file is accepted, so it was the cut that the reader refused.
+    ZQ::CMemoryInputStream whole(bytes);
+    EXPECT_TRUE(read(whole));
+}
 
 TEST_F(TableReadTest, LaterDuplicateNameReplacesEarlier) {
     // Written by hand: the writers never produce a duplicate.
@@ -55,8 +98,11 @@
 
     // Profiles are stored under the name they carry; named values are a list and keep both.
     ZQ::CMemoryOutputStream players;
-    // A leading zero, then a count of two profiles, both written under the name "Ann".
-    ZQ::WriteBigEndianInt32(0, players);
+    // Two named values called "volume", then a count of two profiles, both written under the name
+    // "Ann".
+    ZQ::WriteBigEndianInt32(2, players);
+    WriteNamedValue(players, {"volume", 0.25f});
+    WriteNamedValue(players, {"volume", 0.75f});
     ZQ::WriteBigEndianInt32(2, players);
     CPlayerProfile p1 = FilledProfile(L"Ann");
     CPlayerProfile p2;
@@ -72,6 +118,10 @@
     ASSERT_EQ(record.profiles.size(), 1u);
     // The later profile replaces the earlier one, because both carry the same name.
     EXPECT_TRUE(record.profiles[L"Ann"] == p2);
+    // Both named values are there, in file order.
+    ASSERT_EQ(record.namedValues.size(), 2u);
+    EXPECT_EQ(record.namedValues[0].value, 0.25f);
+    EXPECT_EQ(record.namedValues[1].value, 0.75f);
 }
 
 TEST_F(TableReadTest, FlowRulesKeepFileOrderAndDuplicates) {
@@ -87,7 +137,34 @@
         // Three rules after both passes means the second read did not append to the first.
         ASSERT_EQ(FlowRules.size(), 3u);
         EXPECT_EQ(FlowRules[1].targetScreen, "Second");
-        EXPECT_TRUE(FlowRules[0] == tables.flowRules[0]);
+        EXPECT_TRUE(FlowRules == tables.flowRules);
+    }
+}
+
+TEST_F(TableReadTest, LaterReadReplacesItemsAndLevels) {
+    TItemLibrary library{{"vase", FilledItem("vase")}};
+    CLevelsDataTables levels;
+    levels.levels["Stage1_1"] = FilledLevel("Stage1_1");
+    levels.kinds["sort"] = {'S', 0, "sort"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The names stay the same and the values change, so the second pass must overwrite the
+        // records of the first.
+        library["vase"].price = static_cast<float>(pass);
+        levels.levels["Stage1_1"].timeLimit = static_cast<float>(pass);
+        levels.kinds["sort"].value = pass;
+        levels.testLevelName = "Stage1_" + std::to_string(pass);
+
+        std::string itemBytes = Serialize(library, WriteLibData);
+        ZQ::CMemoryInputStream itemsIn(itemBytes);
+        ASSERT_TRUE(ReadLibData(itemsIn));
+        EXPECT_TRUE(ItemLibrary == library) << pass;
+
+        std::string levelBytes = Serialize(levels, WriteLevelsData);
+        ZQ::CMemoryInputStream levelsIn(levelBytes);
+        ASSERT_TRUE(ReadLevelsData(levelsIn));
+        EXPECT_TRUE(LevelTable == levels.levels) << pass;
+        EXPECT_TRUE(LevelKindTable == levels.kinds) << pass;
+        EXPECT_EQ(TestLevelName, levels.testLevelName);
     }
 }
 
@@ -159,13 +236,46 @@
 
 TEST_F(TableReadTest, MissingFileLogsAndKeepsTheTable) {
     CTestPackFiles files;
-    // The entry put in before the load shows that a failed load leaves the table as it was.
-    ItemLibrary["kept"] = FilledItem("kept");
+    // The entries put in before the loads show that a failed load leaves the tables as they were.
+    FillGlobalTables();
+    const CGlobalTables before{};
     ZQ::Platform::CLogCapture log;
     EXPECT_FALSE(LoadLibDataFile("libdata.bin"));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("libdata.bin"));
+    EXPECT_FALSE(LoadGameDataFile("gamedata.bin"));
+    EXPECT_FALSE(LoadLevelsDataFile("levelsdata.bin"));
+    EXPECT_TRUE(CGlobalTables{} == before);
     EXPECT_EQ(ItemLibrary.size(), 1u);
+}
+
+TEST_F(TableReadTest, CutOffDataLogsAndKeepsTheTables) {
+    FillGlobalTables();
+    TItemLibrary library{{"vase", FilledItem("vase")}};
+    ExpectCutsRefused("gamedata.bin", Serialize(FilledGameData(), WriteGameData), ReadGameData);
+    ExpectCutsRefused("libdata.bin", Serialize(library, WriteLibData), ReadLibData);
+    ExpectCutsRefused("levelsdata.bin", Serialize(FilledLevelsData(), WriteLevelsData),
+                      ReadLevelsData);
+}
+
+TEST_F(TableReadTest, DamagedPackFilesKeepTheTables) {
+    CTestPackFiles files;
+    // Each file in the pack lacks its last byte.
+    auto cut = [](std::string bytes) {
+        bytes.pop_back();
+        return bytes;
+    };
+    TItemLibrary library{{"vase", FilledItem("vase")}};
+    files.Set("Binary\\gamedata.bin", cut(Serialize(FilledGameData(), WriteGameData)));
+    files.Set("Binary\\libdata.bin", cut(Serialize(library, WriteLibData)));
+    files.Set("Binary\\levelsdata.bin", cut(Serialize(FilledLevelsData(), WriteLevelsData)));
+    FillGlobalTables();
+    const CGlobalTables before{};
+    ZQ::Platform::CLogCapture log;
+    EXPECT_FALSE(LoadGameDataFile("gamedata.bin"));
+    EXPECT_FALSE(LoadLibDataFile("libdata.bin"));
+    EXPECT_FALSE(LoadLevelsDataFile("levelsdata.bin"));
+    EXPECT_TRUE(CGlobalTables{} == before);
 }
 
 TEST_F(TableReadTest, ZeroCountsStillReadRulesAndPlayers) {
@@ -176,12 +286,16 @@
     // Three zero counts come before the rules, and the reader must still go on to the rules and
     // players.
     ASSERT_EQ(bytes.substr(0, 12), std::string(12, '\0'));
-    // The stale entry must be gone after the read, even though the file's count for that table is
-    // zero.
+    // The stale entries must be gone after the read, even though the file's counts for those
+    // tables are zero.
     NamedExpressionTable["old"] = {};
+    ShapeGroupTable["old"] = FilledShapeGroup();
+    PointListTable["old"] = FilledPointList();
     ZQ::CMemoryInputStream in(bytes);
     ASSERT_TRUE(ReadGameData(in));
     EXPECT_TRUE(NamedExpressionTable.empty());
+    EXPECT_TRUE(ShapeGroupTable.empty());
+    EXPECT_TRUE(PointListTable.empty());
     EXPECT_EQ(FlowRules.size(), 1u);
     EXPECT_TRUE(PlayersRecord == tables.players);
 }
@@ -212,6 +326,21 @@
     ReadExpression(in, back);
     // One level past the limit marks the stream as failed.
     EXPECT_TRUE(in.Failed());
+
+    // A gamedata file with such a tree in one of its rules is refused as a whole, although none
+    // of its bytes are missing.
+    CGameDataTables tables = FilledGameData();
+    tables.flowRules = {FilledFlowRule()};
+    tables.flowRules[0].conditions.resize(1);
+    tables.flowRules[0].conditions[0].expression = nested(kMaxExpressionDepth + 1);
+    std::string fileBytes = Serialize(tables, WriteGameData);
+    FillGlobalTables();
+    const CGlobalTables before{};
+    ZQ::Platform::CLogCapture log;
+    ZQ::CMemoryInputStream fileIn(fileBytes);
+    EXPECT_FALSE(ReadGameData(fileIn));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(CGlobalTables{} == before);
 }
 
 }  // namespace
